The contour benchmarks time the surface grid and the line pieces traced over it, but not the hill-top overlay, which is drawn from the same kind of grid. A slowdown in working out its patches would therefore go unnoticed. Please time those patches over the whole grid, once for a small top share of the surface and once for a large one, and report how many cells are partly and wholly covered. Also, the line-piece benchmark ignores a surface that could not be fitted. It should stop with the error message instead of reporting a meaningless time.

The comment at the top of the file lists what is measured: the contour grid, the fit at the points, the flexibility search, the line pieces of 20 levels and the plexus classes. The hill-top overlay is missing from that list. ContourLines.h declares hillTopThreshold and hillCellPatch as well as cellSegments, so this is a second per-cell routine over the same grid with no timing at all.

The need is for a benchmark that does for hillCellPatch what BM_ContourLineSegments does for cellSegments: prepare a grid once, then time only the walk over the cells. The surface should be the same one for both, so that the two timings describe two overlays of one picture. BM_ContourLineSegments currently builds that surface inline from cloud(5000) with flexibility 8.2, minimum weight sum 1.0 and no standard-deviation term. I move exactly that call into a small helper, drawingGrid, and let both benchmarks use it. Copying the call would also work, but then the two sets of numbers could drift apart.

The inline call has a weakness that matters once it is shared. calcContourGrid returns false with a message on failure, and BM_ContourLineSegments discards that result. Suppose the failure leaves g at its defaults, where minimum and maximum are both 0. According to its header, contourLevels gives no levels for a surface without range, so the loop over the levels would have nothing to do. The benchmark would then report a very small time that looks like a great improvement.

For the hill-top patches the same omission would be worse. There is a single threshold instead of a list of levels, so the corner values are read in every cell regardless of the range. With a default grid, g.at would index an empty nodes vector, which is undefined behaviour. Both benchmarks therefore check the helper's result, call SkipWithError with the message and return before the timed loop. An early return is allowed by the library once SkipWithError has been called.

The threshold comes from hillTopThreshold, which takes the range and a percentage. The percentage decides how many cells lie above the threshold, and cells that are empty, cut or whole probably cost different amounts. One fixed percentage would show only one such mix, so I pass it as a benchmark argument and register 20 and 80. More values would lengthen the run without adding a clearly different case.

As an example, take a range from 0 to 10. By the header's description, 20 percent should put the threshold at 8 and 80 percent should put it at 2. A cell whose four corners are all 5 has no crossing in either case: it gives HillPatch::None at 8 and HillPatch::Whole at 2. A cell with 9 at the bottom left and 0 at the other corners is crossed in both cases and should count as Partial. Today neither cell reaches hillCellPatch from any benchmark here.

Because the mix matters for reading the time, I report it through two counters, partial and whole. Both are set to zero at the start of each pass, so the reported values are those of one pass and do not grow with the number of iterations. The cells that give None are the rest of the 99 x 99 = 9,801 cells. If a time changes while the counters stay equal, the routine itself has become slower or faster. If the counters move as well, the surface or the threshold has changed.

The header says that the polygon runs from the first crossing to the second and on through the corners, but it does not say whether the vector is emptied first. I clear it before each call, which is right in either case and keeps the capacity, so later cells seldom allocate. The cell walk takes its bound from ContourGrid::kSteps, because each cell also needs the nodes one step further on. Cells with missing corners are not left out. kContourMissing is an ordinary finite float, so such corners simply compare as far below the threshold, and the number of calls stays fixed at 9,801 per pass.

The unit for the new timing is microseconds, since one call per cell is far less work than 20 levels per cell. I also include vector directly, because the new code declares another std::vector and the file so far relies on other headers for it. The opening comment has to name the hill-top patches, or it would become incomplete.

For BM_ContourLineSegments the points and the surface parameters are unchanged, so its timings should stay comparable with earlier ones as long as the fit succeeds. To check the result, I would run both percentages and confirm that partial plus whole does not exceed 9,801 and that whole is not smaller at 80 than at 20, since a lower threshold can only leave more cells fully above it. It is also worth forcing a failure temporarily, for instance with a flexibility of 0, to see both benchmarks report the message.

@@ -2,7 +2,8 @@
 // contour grid (with and without the standard-deviation term), one fit at
 // the points with its leave-one-out values, the search for the best
 // flexibility, the line pieces of 20 levels
-// over the grid, and the plexus classes of 500 species over 5,000 rows.
+// over the grid, the hill-top patches of a small and a large top share of
+// the surface, and the plexus classes of 500 species over 5,000 rows.
 #include "graphs/ordination/core/ContourLines.h"
 #include "graphs/ordination/core/ContourSurface.h"
 #include "graphs/ordination/core/PlexusAssociation.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
         d.z.push_back(x * 3 + y * y + static_cast<float>(i % 7) * 0.1f);
     }
     return d;
+}
+
+// The surface that the drawing benchmarks share, so that their times belong to the same picture.
+// False with the message when it cannot be fitted; the grid must not be read then.
+bool drawingGrid(graphs::ContourGrid& g, std::string& message) {
+    return graphs::calcContourGrid(cloud(5000), 8.2f, 1.0f, 0.0f, g, message);
 }
 
 void BM_ContourGrid(benchmark::State& state) {
@@ -71,11 +79,13 @@
 BENCHMARK(BM_ContourOptimize)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContourLineSegments(benchmark::State& state) {
-    const graphs::SurfaceData d = cloud(5000);
     graphs::ContourGrid g;
     std::string message;
     // Grid and levels are made once before the loop, so only the tracing of the lines is timed.
-    graphs::calcContourGrid(d, 8.2f, 1.0f, 0.0f, g, message);
+    if (!drawingGrid(g, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::vector<float> levels = graphs::contourLevels(g.minimum, g.maximum, {});
     std::vector<graphs::CellSegment> segments;
     for (auto _ : state) {
@@ -92,6 +102,43 @@
     }
 }
 BENCHMARK(BM_ContourLineSegments)->Unit(benchmark::kMillisecond);
+
+// The hill-top patch of every grid cell; the argument is the top share of the surface in percent.
+void BM_HillTopPatches(benchmark::State& state) {
+    graphs::ContourGrid g;
+    std::string message;
+    if (!drawingGrid(g, message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const float threshold =
+        graphs::hillTopThreshold(g.minimum, g.maximum, static_cast<int>(state.range(0)));
+    constexpr int cells = graphs::ContourGrid::kSteps - 1;
+    std::vector<graphs::CellPoint> polygon;
+    graphs::CellSegment border;
+    int partial = 0, whole = 0;
+    for (auto _ : state) {
+        // Counted afresh in each pass, so the counters do not depend on the number of passes.
+        partial = 0;
+        whole = 0;
+        for (int i = 0; i < cells; ++i)
+            for (int j = 0; j < cells; ++j) {
+                polygon.clear();
+                const graphs::HillPatch patch =
+                    graphs::hillCellPatch(g.at(j, i), g.at(j + 1, i), g.at(j, i + 1), g.at(j + 1, i + 1),
+                                          threshold, polygon, border);
+                if (patch == graphs::HillPatch::Partial)
+                    ++partial;
+                else if (patch == graphs::HillPatch::Whole)
+                    ++whole;
+            }
+        benchmark::DoNotOptimize(polygon.data());
+    }
+    // The mix of cells behind the time; the remaining cells lie below the threshold.
+    state.counters["partial"] = partial;
+    state.counters["whole"] = whole;
+}
+BENCHMARK(BM_HillTopPatches)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_PlexusClasses(benchmark::State& state) {
     const std::size_t species = 500, rows = 5000;
